When two running copies of the program share one activity log, they can damage each other's records. One copy can cut off a record that the other is still writing, or drop a record that was already complete. A fragment that could not be taken back also stays in the log if another record follows before the log is reopened. Every record should be whole or absent in these cases too, because the statistics read the log back. An append may wait briefly for another copy, but it must not hang. If the log stays busy, or a fragment cannot be removed, the record is refused and reported through the existing error box.

The log's promise is that a record is whole or absent. WriteLogRecord keeps it by taking the log's size with fstat, writing a note that holds this start and the record's length, writing the record and unlinking the note. RepairInterruptedAppend reads a leftover note and cuts the file back to the start when fewer bytes than the length follow it. This is sound for one writer, but it has no means of telling a killed writer from one that is still at work.

Suppose the log has 1000 bytes and copy A appends a record of 200 bytes. Its note says 1000 and 200, and 120 bytes are out when copy B opens the same log. B finds 1120 bytes, sees that 120 is less than 200, truncates the file to 1000 and unlinks the note. The descriptor is opened with O_APPEND, so A's last 80 bytes land at offset 1000 and the log now holds the tail of a record. With exclusion between the copies, B finds the log in use and leaves both the file and the note alone.

The failure path has the mirror problem. If A and B both read a size of 1000 and B's record goes out whole, a partial write in A ends with ftruncate to 1000, which removes B's finished record as well. The two copies also share one note name, so each can overwrite or unlink the note that protects the other. Whether the program refuses a second instance still has to be checked, but nothing in these lines relies on such a refusal.

The second gap needs only one copy. When a write fails partway and ftruncate fails too, the present code returns and leaves the note for the next opening. However, a deletion opens the log, writes its records and closes it afterwards, so the next call can be another WriteLogRecord on the same descriptor. With 1000 bytes, a 200-byte record and 120 bytes out, that call measures 1120 and overwrites the note with 1120 and its own length. Nothing remembers the fragment any more, and it stays in the log for good.

Both gaps have the same cure: measuring, noting, writing and cleaning up must be one exclusive step, and that step must begin by dealing with any leftover note. In the second example the next append then cuts the file from 1120 to 1000 first. A following record of 150 bytes gets a note of 1000 and 150 and starts at a clean record boundary.

For the exclusion I use flock on the log's own descriptor. A separate lock file would be another thing that a killed process leaves behind, and it would need a repair rule of its own. The system drops a flock lock when its holder dies, which is exactly the case the note exists for. The explicit LOCK_UN in the destructor of TLogLock releases the lock after each append, although the log may stay open for a whole deletion.

A blocking flock would be shorter, but a copy that is stopped while it holds the lock would then freeze the window of every other copy. TLogLock therefore tries with LOCK_NB and sleeps 10 milliseconds between tries, for at most about a second. After that the append fails with EBUSY and goes through ReportAppendFailure like any other failure.

A deletion can write many records in a row, and a second of waiting for each one would add up to a long freeze. LogBusy remembers that the last wait was in vain, and while it is set an append makes a single try. I keep it apart from AppendFailureReported on purpose. A full disk also sets that flag, and it is no reason to give up at once when another copy holds the log for a moment.

The opening also makes only a single try. If the lock is taken, its holder is alive and responsible for its own note, so the opening skips the repair. That loses nothing, because every append looks for a leftover before it writes. If the lock is free, the opening repairs the log as it does today.

Some file systems have no flock support, and logging there works today without any lock. Any error other than EWOULDBLOCK or EINTR therefore lets the append go ahead unlocked. Two copies on such a file system are no better protected than now, but one copy loses nothing.

RepairInterruptedAppend has to say whether it succeeded, so it returns 0 or an error code. A missing note counts as success. A note that cannot be read, a failed fstat or a failed ftruncate is an error, and the note is kept. The append then refuses to go on, because writing its own note would destroy the only record of the fragment. This is stricter than today: a log that can be appended to but not truncated accepts no further records while a fragment is pending. I think that is right, since the alternative is a damaged file that the statistics read.

ReportAppendFailure shows a modal box, and that must not happen while the lock is held, or other copies would wait for someone to press OK. This is why the exclusive part becomes AppendRecord, which only returns an error code. WriteLogRecord reports that code once the lock's destructor has run. The return value is taken from errno before the destructor can change errno.

The note's own write also deserves care. WriteAppendNote returns false on a short write, and the caller then reports errno, although a short write does not set it. If 20 of the 42 bytes fit on the disk, the box may name an unrelated earlier error. I move the loop that already writes the record into WriteFully and use it for the note as well. The remaining 22 bytes are then tried again, and the real reason, such as ENOSPC, comes back.

A test can hold the lock through a second descriptor on the log, because flock treats separately opened descriptors as rivals even in one process. WriteLogRecord must then leave the file unchanged and show one box, and after the release the next record must be whole. A second test should open the log, put a fragment and a matching note in place, and append: the fragment must be gone and the new record must start where it began. A third should open the log with such a fragment while the lock is held, and find that file and note are both untouched.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 bool LogOpen = false;
@@ -24,6 +27,48 @@
 
 std::string LogName;                // of the open log
 bool AppendFailureReported = false; // until an append succeeds again
+bool LogBusy = false;               // the last append waited for the log in vain
+
+// How long an append waits for another copy of the program that is writing to the log, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Keeps other copies of the program from writing to the log behind Fd while it lives. The
+// system drops the lock of a copy that is killed.
+class TLogLock {
+public:
+    TLogLock(int Fd, std::chrono::milliseconds Patience) : FFd(Fd)
+    {
+        const auto End = std::chrono::steady_clock::now() + Patience;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            // On a file system without locks the log is written without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= End) {
+                FBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        FHeld = true;
+    }
+    ~TLogLock()
+    {
+        if (FHeld)
+            ::flock(FFd, LOCK_UN);
+    }
+    TLogLock(const TLogLock&) = delete;
+    TLogLock& operator=(const TLogLock&) = delete;
+
+    // True when another copy still held the log at the end of the patience.
+    bool Busy() const { return FBusy; }
+
+private:
+    int FFd;
+    bool FHeld = false;
+    bool FBusy = false;
+};
 
 // While a record is being appended, a small note beside the log says where the log ended
 // before it and how long the record is, so that a record cut short by a kill is cut off again
@@ -38,7 +83,23 @@
 // Fixed width, so that a note cut short does not parse.
 constexpr std::size_t NoteSize = 42;
 
-bool WriteAppendNote(const std::string& Log, off_t Start, std::size_t Length)
+// Writes Size bytes of Data: 0, or the error that stopped it. Done is what went out.
+int WriteFully(int Fd, const char* Data, std::size_t Size, std::size_t& Done)
+{
+    Done = 0;
+    while (Done < Size) {
+        const ssize_t Count = ::write(Fd, Data + Done, Size - Done);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count <= 0)
+            return Count < 0 ? errno : ENOSPC;
+        Done += static_cast<std::size_t>(Count);
+    }
+    return 0;
+}
+
+// 0, or the error that kept the note from being written whole.
+int WriteAppendNote(const std::string& Log, off_t Start, std::size_t Length)
 {
     char Note[NoteSize + 1];
     std::snprintf(Note, sizeof Note, "%020lld %020llu\n", static_cast<long long>(Start),
@@ -46,34 +107,43 @@
     const int Fd =
         ::open(AppendNoteName(Log).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Fd < 0)
-        return false;
-    const bool Whole = ::write(Fd, Note, NoteSize) == static_cast<ssize_t>(NoteSize);
+        return errno;
+    std::size_t Done = 0;
+    const int Failure = WriteFully(Fd, Note, NoteSize, Done);
     ::close(Fd);
-    return Whole;
-}
-
-// Cuts off the part of a record that an interrupted append left at the log's end.
-void RepairInterruptedAppend(int Fd, const std::string& Log)
+    return Failure;
+}
+
+// Cuts off the part of a record that an interrupted append left at the log's end. 0, or the
+// error that prevented it; the note is kept then, to be tried again. Called with the log
+// locked: the note of an append that is still going on must not be taken for a leftover.
+int RepairInterruptedAppend(int Fd, const std::string& Log)
 {
     const std::string NoteName = AppendNoteName(Log);
     const int NoteFd = ::open(NoteName.c_str(), O_RDONLY | O_CLOEXEC);
     if (NoteFd < 0)
-        return;
+        return errno == ENOENT ? 0 : errno;
     char Note[NoteSize + 1] = {};
     const ssize_t Count = ::read(NoteFd, Note, NoteSize + 1);
+    const int ReadFailure = Count < 0 ? errno : 0;
     ::close(NoteFd);
+    if (ReadFailure != 0)
+        return ReadFailure;
     long long Start = -1;
     unsigned long long Length = 0;
     // A note that is not whole was cut while it was written, before its record was started.
     if (Count == static_cast<ssize_t>(NoteSize) && Note[NoteSize - 1] == '\n' &&
         std::sscanf(Note, "%20lld %20llu", &Start, &Length) == 2 && Start >= 0) {
         struct stat Info;
-        if (::fstat(Fd, &Info) == 0 && Info.st_size > Start &&
-            static_cast<unsigned long long>(Info.st_size - Start) < Length)
-            if (::ftruncate(Fd, Start) != 0)
-                return; // kept, to be tried again
+        if (::fstat(Fd, &Info) != 0)
+            return errno;
+        if (Info.st_size > Start &&
+            static_cast<unsigned long long>(Info.st_size - Start) < Length &&
+            ::ftruncate(Fd, Start) != 0)
+            return errno;
     }
     ::unlink(NoteName.c_str());
+    return 0;
 }
 
 void ReportAppendFailure(int Code)
@@ -84,6 +154,37 @@
     MessageDlg("Unable to write to the log file \"" + LogName + "\": " + std::strerror(Code) +
                    "  Records are not logged until it can be written again.",
                mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
+// Appends Record to the open log, whole or not at all: 0, or the error that prevented it. It
+// leaves the reporting to its caller: no box may be open while other copies wait for the lock.
+int AppendRecord(const std::string& Record)
+{
+    // After a wait in vain there is only one try, so that a deletion's many records do not
+    // each wait for a copy that hangs.
+    const TLogLock Lock(LogFile, LogBusy ? std::chrono::milliseconds::zero() : LockPatience);
+    LogBusy = Lock.Busy();
+    if (LogBusy)
+        return EBUSY;
+    // A leftover goes first: the new note would replace the one that tells of it.
+    int Failure = RepairInterruptedAppend(LogFile, LogName);
+    if (Failure != 0)
+        return Failure;
+    struct stat Info;
+    if (::fstat(LogFile, &Info) != 0)
+        return errno;
+    const off_t Start = Info.st_size;
+    Failure = WriteAppendNote(LogName, Start, Record.size());
+    if (Failure != 0)
+        return Failure;
+    std::size_t Done = 0;
+    Failure = WriteFully(LogFile, Record.data(), Record.size(), Done);
+    // A record that did not go out whole (a full disk, the file size limit) is taken back, so
+    // that the next one does not continue it.
+    if (Failure != 0 && Done > 0 && ::ftruncate(LogFile, Start) != 0)
+        return Failure; // the note stays, for the next append or opening to cut the record back
+    ::unlink(AppendNoteName(LogName).c_str());
+    return Failure;
 }
 
 } // namespace
@@ -119,7 +220,13 @@
     const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (Fd < 0)
         return;
-    RepairInterruptedAppend(Fd, Name);
+    {
+        // A log in use is left alone: its holder is alive, and every append looks for a
+        // leftover before it writes. So a repair that fails here is tried again there.
+        const TLogLock Lock(Fd, std::chrono::milliseconds::zero());
+        if (!Lock.Busy())
+            RepairInterruptedAppend(Fd, Name);
+    }
     LogFile = Fd;
     LogName = Name;
     LogOpen = true;
@@ -153,35 +260,7 @@
         }
         Record += "\r\n";
     }
-    struct stat Info;
-    if (::fstat(LogFile, &Info) != 0) {
-        ReportAppendFailure(errno);
-        return;
-    }
-    const off_t Start = Info.st_size;
-    if (!WriteAppendNote(LogName, Start, Record.size())) {
-        ReportAppendFailure(errno == 0 ? EIO : errno);
-        return;
-    }
-    std::size_t Done = 0;
-    int Failure = 0;
-    while (Done < Record.size()) {
-        const ssize_t Count = ::write(LogFile, Record.data() + Done, Record.size() - Done);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count <= 0) {
-            Failure = Count < 0 ? errno : ENOSPC;
-            break;
-        }
-        Done += static_cast<std::size_t>(Count);
-    }
-    // A record that did not go out whole (a full disk, the file size limit) is taken back, so
-    // that the next one does not continue it.
-    if (Failure != 0 && Done > 0 && ::ftruncate(LogFile, Start) != 0) {
-        ReportAppendFailure(Failure);
-        return; // the note stays, for the next opening to cut the record back
-    }
-    ::unlink(AppendNoteName(LogName).c_str());
+    const int Failure = AppendRecord(Record);
     if (Failure != 0)
         ReportAppendFailure(Failure);
     else
